When a store backup, or the rewrite of one, is killed after it has created its staged file and before the rename, that hidden file stays in the backup directory. Its name is random, so a later run neither reuses nor removes it. It can be as large as the store and takes space that the next backup needs.

The next backup of that store, or the next rewrite of its existing backup, should remove such leftovers before staging anything. If another process is staging there at that moment, they may wait for a later run. Trouble with the cleanup must not fail the backup.

Both new_backup and rewrite_store_backup build the new content under a temporary name, a dot, the store name, another dot, a fresh UUID and ".tmp", and then rename it into place. In each function the undo lambda unlinks that file when a step returns an error. A process that is killed does not reach undo, so the file stays. The next run draws a new UUID and therefore never meets the old name again.

This matters most for new_backup, whose staged file is a full copy of the store. The line just before the staging name is check_free_space(b.dir, length), and that check demands the length plus a reserve of 536,870,912 bytes. A leftover copy therefore counts against the very attempt that is meant to make up for the interrupted one.

Take a store g.dat of 300 MiB on a file system with 900 MiB free. The check needs 300 plus 512, so 812 MiB, and passes. Suppose the process is killed with 200 MiB copied. Under the present lines the next run finds 700 MiB free and is refused, and so is each run after it, until someone deletes a hidden file by hand. Under the new lines the leftover goes first, 900 MiB are free again and the check passes.

The difficult part is to tell a leftover from a file that is still in use. STORE_BACKUP_LOCK covers one process only, and new_backup already allows for another process that finishes a backup during the copy. Deleting whatever matches the pattern could take the staged file away from a live process, and its backup would then fail for no good reason.

An age limit on the modification time is the obvious first idea. I decide against it because the most likely moment for the next attempt is right after the restart, when the leftover is only seconds old. A limit that is safe for a slow copy would skip it then. If that attempt succeeds, there may not be another backup call for a long time, so the file would probably stay anyway.

A lock that the kernel drops when its holder dies answers the question directly. I use flock on the backup directory itself, so no additional file appears there. A run that may stage something holds the lock shared until it returns. A run that gets the lock exclusively knows that no other holder exists, so any staged file of its store is abandoned.

StagingLock therefore tries LOCK_EX with LOCK_NB first, cleans up if that succeeds, and then asks for LOCK_SH. The change from exclusive to shared is not atomic, but at that point this run has no staged file that another process could remove. The shared request may block, though only while another process holds the exclusive lock, and that process keeps it just for its own cleanup.

I considered locking each staged file instead. That leaves a gap between creating the file and locking it, in which another process could lock and delete it, and the creator would have to check afterwards whether its file still has a name. With the directory lock the shared lock is held before the staged file exists, so this gap does not arise.

The match on the name has to be narrow, since the directory also holds the backups and their checksums. For g.dat the prefix is ".g.dat." with 7 characters, followed by 36 characters of UUID and the 4 of ".tmp". The name ".g.dat.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp" matches. The name "g.dat.pre-assets.bak" lacks the leading dot, and ".g.dat.notes.tmp" has 5 characters where the UUID belongs, so both stay. A matching name must also belong to a regular file according to lstat.

Both functions spell out the staged name themselves today. If the cleanup added a third spelling, a later change to one of them could silently stop it from matching. I move the construction into new_staged_path, which shares its prefix and suffix with the matcher. It also takes over the error for a failed random_uuid, with the same text "Failed to stage store backup: " in front of the cause.

Cleanup is a side task, so none of its failures reaches the caller. If the directory cannot be opened, or flock is refused, the run goes on without cleaning. If listing stops with an error, the files found so far are still removed, and a failed unlink leaves its file for a later run. I see no need to sync the directory after the removals either, because a name that comes back after a power cut is simply removed next time.

In backup_store_file the lock comes right after create_dir_all, so the directory exists, and before the intact check. A leftover is then removed even when the present backup is kept. In rewrite_store_backup it comes after the test for an existing backup, so a call without a backup still returns at once and touches nothing. A rewrite that finds its key already as wanted does clean up, which is harmless.

The signatures stay as they are, so migrate.cpp and commands.cpp need no change. The comment in new_backup about "the lock" would become ambiguous with two locks around, so it should say which one covers only this process and that the other is shared. The include for flock is sys/file.h. The code calls copy_file_range already, so relying on flock for a directory adds no new platform assumption that worries me.

A test should put a file with a well-formed staged name into store-backups, run backup_store_file and expect that file gone and the backup present, both with and without an intact backup beforehand. A second case should hold a shared flock on the directory through a separate descriptor and expect the file to remain while the backup succeeds. A third should keep near misses, such as another store's staged file and ".g.dat.notes.tmp". The rewrite needs the first case too, with a backup in place.

@@ -4,11 +4,13 @@
  * its checksum, and otherwise copies the store to a staged file and renames it into place.
  * rewrite_store_backup() changes a single key inside an existing backup. Both run under one
  * process-wide lock and write the checksum after the backup itself, so a crash in between leaves a
- * state that the next run can recognise.
+ * state that the next run can recognise. A staged file that a killed run left behind is removed by
+ * a later run for the same store, once no other process is staging in the directory.
  */
 #include "persistence/backup.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,83 @@
   if (step == ReplaceStep::Rename) return fail("Failed to commit store backup checksum: " + cause);
   return fail("Failed to stage store backup checksum: " + cause);
 }
+
+// A staged file is called "." + store name + "." + UUID + ".tmp". Both the code that makes such a
+// name and the code that recognises one take its parts from here.
+constexpr std::string_view STAGED_SUFFIX = ".tmp";
+constexpr std::size_t UUID_LENGTH = 36;
+
+std::string staged_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// A name in the backup directory that no file has yet.
+Result<fs::path> new_staged_path(const BackupPaths& b, std::string_view name) {
+  auto id = random_uuid();
+  if (!id) return fail("Failed to stage store backup: " + id.error());
+  return b.dir / (staged_prefix(name) + *id + std::string(STAGED_SUFFIX));
+}
+
+// The form random_uuid() answers: hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between.
+bool is_uuid(std::string_view s) {
+  if (s.size() != UUID_LENGTH) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Whether new_staged_path() could have made this file name for the store. The whole name has to
+// fit, so for "g.dat" neither its backup nor a file called ".g.dat.notes.tmp" is taken for one.
+bool is_staged_name(std::string_view file, std::string_view name) {
+  const std::string prefix = staged_prefix(name);
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  if (!file.ends_with(STAGED_SUFFIX)) return false;
+  file.remove_suffix(STAGED_SUFFIX.size());
+  return is_uuid(file);
+}
+
+// Removes the store's staged files. Only for a caller who knows that nobody is working on one.
+// Failures are ignored: what stays behind is found again by a later run.
+void remove_abandoned(const fs::path& dir, std::string_view name) {
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    struct stat st {};
+    if (is_staged_name(file.filename().native(), name) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      abandoned.push_back(file);
+  }
+  for (const auto& file : abandoned) ::unlink(file.c_str());
+}
+
+// Tells other processes that this one may have a staged file in the backup directory. It is a
+// shared flock(2) on the directory itself, which the kernel releases when the process dies, so a
+// killed run does not hold it any longer. Taking it removes what killed runs left of the store.
+class StagingLock {
+ public:
+  // To be made before the staged file is. Where the directory cannot be opened or locked, the run
+  // goes on without the lock and nothing is removed.
+  StagingLock(const BackupPaths& b, std::string_view name)
+      : fd_(::open(b.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    // Alone with the directory: no other process is staging, so every staged file is abandoned.
+    if (set_lock(LOCK_EX | LOCK_NB)) remove_abandoned(b.dir, name);
+    // This waits only for a process that is in the middle of the removal above. Giving up the
+    // exclusive lock on the way is harmless, since this run has staged nothing yet.
+    set_lock(LOCK_SH);
+  }
+
+ private:
+  bool set_lock(int operation) {
+    while (::flock(fd_.get(), operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  UniqueFd fd_;
+};
 
 // Copies what is left of `in` to the end of `out`, in the kernel where it
 // can; the errno of a failure, else 0.
@@ -180,9 +259,7 @@
 // until the staged copy is complete, synced and of that length.
 Result<void> new_backup(const BackupPaths& b, const fs::path& store, std::string_view name, std::uint64_t length) {
   TRY(check_free_space(b.dir, length));
-  auto id = random_uuid();
-  if (!id) return fail("Failed to stage store backup: " + id.error());
-  fs::path staged = b.dir / ("." + std::string(name) + "." + *id + ".tmp");
+  fs::path staged = TRY(new_staged_path(b, name));
   auto undo = [&](std::string message) {
     ::unlink(staged.c_str());
     return fail(std::move(message));
@@ -196,8 +273,9 @@
   // copied, the attempt fails and the old backup stays.
   if (*copied != length || static_cast<std::uint64_t>(st.st_size) != length)
     return undo("Staged store backup length does not match source");
-  // The lock covers this process alone, so another one may have finished a backup during the copy.
-  // An intact one is kept and the staged copy dropped.
+  // STORE_BACKUP_LOCK covers this process alone, and the StagingLock is shared with the others, so
+  // another process may have finished a backup during the copy. An intact one is kept and the
+  // staged copy dropped.
   if (intact(b)) {
     ::unlink(staged.c_str());
     return {};
@@ -231,6 +309,8 @@
   BackupPaths b = backup_paths(dir, n);
   struct stat st {};
   if (::stat(b.backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Held until the rewrite is finished, also when it turns out that nothing has to be written.
+  StagingLock staging(b, n);
   auto text = read_file(b.backup);
   if (!text) return fail("Failed to read store backup: " + text.error().text);
   // The parse error is not passed on: its excerpt could hold a secret.
@@ -245,9 +325,7 @@
   else
     data.erase(key);
   std::string bytes = serialize_store(data);
-  auto id = random_uuid();
-  if (!id) return fail("Failed to stage store backup: " + id.error());
-  fs::path staged = b.dir / ("." + n + "." + *id + ".tmp");
+  fs::path staged = TRY(new_staged_path(b, n));
   auto undo = [&](std::string message) {
     ::unlink(staged.c_str());
     return fail(std::move(message));
@@ -283,6 +361,9 @@
   BackupPaths b = backup_paths(dir, n);
   if (auto made = create_dir_all(b.dir, PRIVATE_DIR_MODE); !made)
     return explain_save_failure(dir, fail("Failed to create store backup directory: " + made.error()));
+  // Before the free space is checked, so that room taken by an abandoned copy counts as free, and
+  // before the intact backup is looked for, so that leftovers go even when no copy is made.
+  StagingLock staging(b, n);
   struct stat st {};
   if (::stat(store.c_str(), &st) != 0) return fail("Failed to inspect store before migration: " + os_error(errno));
   // Taken once and used twice: as the least length for adoption and as the exact length a new copy
